The click-sequence test of the news window compares the window with one expected end state per case. A wrong state in the middle of a sequence passes unnoticed if a later click repairs it, and a failure does not say which click went wrong. The test should compare the visible text, the caption of Button4 and, where the state is fixed, the picture before the first click and after every click, and name the click in a failure. It should also try both text buttons during the help, whichever of the two texts was showing before.

OneTextVisibleAndHelpCaption takes a case from the table, shows a TWebs and sends the clicks from fall.klicks one after the other. The comparisons of Memo1, Memo2, Memo3, the caption of Button4 and Image1 stand after the loop, so they run once, on whatever the last click has left behind. The states in between are never compared within that case.

For short sequences this matters little, because a shorter case often ends where a longer one passes through. The case offer covers the first click of offer_help, and offer_help covers the second click of offer_help_back. That coverage depends on somebody having written the matching prefix as its own case, and nothing in Umschaltfall requires it.

The case versions_offer_versions_offer shows where it breaks down. Its clicks are Programmversionen, Angebot, Programmversionen, Angebot, and the present lines expect Zweiter, the caption Hilfe and a visible picture at the end. No case ends after the first two clicks or after the first three. Suppose a click on SpeedButton1 as the very first click made the window swallow the next click on SpeedButton2. The second click would then leave Erster visible, but the fourth could still bring up Zweiter, and the case would pass.

With an expectation attached to each click, that same input is compared five times. Before any click the window must show Erster with the caption Hilfe and no picture. After click 1 it must still show that, after click 2 Zweiter with the picture, after click 3 Erster without it, and after click 4 Zweiter with it again. The swallowed click fails at click 2, where it happens.

The second weakness is what a failure tells the reader. Today a failing EXPECT_EQ reports an end state for a named case and leaves the reader to replay the sequence. I therefore put a SCOPED_TRACE around each comparison, with the number of the click and the objectName of the button. If that name happened to be empty, the number would still identify the click. The first comparison gets a trace of its own, so a window that is wrong from the start is not blamed on a click.

For the data I split Umschaltfall. The three expected values become Zustand, a Schritt pairs a Klick with the Zustand that must hold after it, and a case is a name and a vector of steps. I considered keeping klicks and adding a parallel vector of expected states. Two vectors can differ in length, though, and the loop would then need a check of its own to notice. A pair in one element cannot get out of step.

Another possibility is to let the test compute the expected state from the previous one and the click. That would be a small second implementation of the window's switching rules inside the test, and a misunderstanding could sit in both. I prefer literal expectations, which can be read off the table and questioned one at a time.

Written out in full, every step would repeat a text, a caption and a picture value, and the table would become hard to read. The existing cases only use four distinct combinations, so I give each a constant: kErsterText, kZweiterText, kHilfetext and kNachHilfe. The first also describes the window as created, since as_created expects exactly Erster, Hilfe and a hidden picture. That is why the comparison before the first click can use it for every case, and why as_created can keep an empty list of steps.

kNachHilfe needs a word, because it looks like kErsterText. Both have Erster visible and the caption Hilfe. The difference is the picture: the cases help_back and offer_help_back carry -1 for it today, which means that it is not looked at. I keep that value instead of merging the two constants, because a 0 would assert something about the picture after the help that the present table deliberately leaves open. The same goes for kHilfetext, whose picture value is -1 as well.

No existing check gets weaker. The last step of each case carries the text, caption and picture value that the case has today as its end state. For offer_help_back, the present lines compare only the end: Erster, Hilfe, picture not looked at. The new lines compare Zweiter with the picture after click 1, Hilfetext with the caption Zurück after click 2, and then that same end after click 3.

The comment in the table says that, while the help is up, neither text button may bring a second text over it. Two cases support this: help_offer clicks SpeedButton2 with the help opened from the first text, and offer_help_versions clicks SpeedButton1 with the help opened from the second. The other two pairings are missing. I add help_versions and offer_help_offer, so that both buttons are tried from both starting texts. These two are also the pairings where the button belongs to the text that was showing before the help, which is an easy slip to make in a handler.

Both new cases expect what the comment already demands, namely kHilfetext after the last click. I take it that the window treats the two buttons alike during the help, since the rule is stated for both and each has one case from the other starting text. So I expect no change to TWebs to be necessary.

The comparisons move into a function, Zustand_pruefen, because they are now needed both before the loop and inside it. It uses EXPECT_EQ throughout, so one wrong step does not hide the steps after it. A mistake early in a sequence can produce follow-up failures, and the traces keep them in order, so the first one reported is the one to look at. Reading isVisible between the clicks does not alter the window, so the clicks meet the same conditions as before.

The expression that picks the button still works on a Klick called k, so I take k from the step at the top of the loop and leave the expression and its comment alone. The case names stay, which keeps the generated test names stable. The header comment speaks of the expected end state and would become false, so it has to describe the comparison before the first click and after every click. A short comment above the table also explains how a step is to be read.

@@ -1,10 +1,11 @@
 /*
  * Drives a TWebs window with simulated clicks and checks what it then shows or asks of its
  * surroundings. Click sequences go through a parameterised test that compares the visible text,
- * the caption of Button4 and the picture with the expected end state. The other tests cover the
- * program list, the focus, closing, and the hooks Webseite and Download, which are replaced by
- * lambdas that record their calls. One closing test runs the window's modal loop with a watcher on
- * the main window, to fix the order of the two closings.
+ * the caption of Button4 and the picture with the expected state, once before the first click and
+ * again after every click. The other tests cover the program list, the focus, closing, and the
+ * hooks Webseite and Download, which are replaced by lambdas that record their calls. One closing
+ * test runs the window's modal loop with a watcher on the main window, to fix the order of the two
+ * closings.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,40 @@
 enum Klick { Programmversionen, Angebot, HilfeZurueck };
 enum Text { Erster = 1, Zweiter = 2, Hilfetext = 3 };
 
-struct Umschaltfall {
-  const char* name;
-  std::vector<Klick> klicks;
+// What the window shows between two clicks.
+struct Zustand {
   Text sichtbar;
   const char* knopftext;
   int bild;  // 1 shown, 0 hidden, -1 not looked at
 };
 
+// The window as created, and again whenever the first text replaces the second.
+constexpr Zustand kErsterText{Erster, "Hilfe", 0};
+constexpr Zustand kZweiterText{Zweiter, "Hilfe", 1};
+constexpr Zustand kHilfetext{Hilfetext, "Zurück", -1};
+// The first text once the help is left. Unlike kErsterText it says nothing about the picture.
+constexpr Zustand kNachHilfe{Erster, "Hilfe", -1};
+
+struct Schritt {
+  Klick klick;
+  Zustand danach;
+};
+
+struct Umschaltfall {
+  const char* name;
+  std::vector<Schritt> schritte;  // empty: only the window as created
+};
+
+void Zustand_pruefen(const TWebs& fenster, const Zustand& soll) {
+  EXPECT_EQ(fenster.Memo1->isVisible(), soll.sichtbar == Erster);
+  EXPECT_EQ(fenster.Memo2->isVisible(), soll.sichtbar == Zweiter);
+  EXPECT_EQ(fenster.Memo3->isVisible(), soll.sichtbar == Hilfetext);
+  EXPECT_EQ(fenster.Button4->text(), QString::fromUtf8(soll.knopftext));
+  if (soll.bild >= 0) {
+    EXPECT_EQ(fenster.Image1->isVisible(), soll.bild == 1);
+  }
+}
+
 void PrintTo(const Umschaltfall& fall, std::ostream* os) { *os << fall.name; }
 
 class NewsWindowToggles : public ::testing::TestWithParam<Umschaltfall> {};
@@ -45,45 +72,57 @@
   // isVisible() is false for children of a window that is not shown, so the checks below need
   // show() first.
   fenster.show();
-  for (Klick k : fall.klicks) {
+  {
+    SCOPED_TRACE("before the first click");
+    Zustand_pruefen(fenster, kErsterText);
+  }
+  int nummer = 0;
+  for (const Schritt& schritt : fall.schritte) {
+    const Klick k = schritt.klick;
     // The casts give both branches one type, since the conditional operator does not convert two
     // different button pointers to their common base.
     QWidget* knopf = k == Programmversionen ? static_cast<QWidget*>(fenster.SpeedButton1)
                      : k == Angebot         ? static_cast<QWidget*>(fenster.SpeedButton2)
                                             : static_cast<QWidget*>(fenster.Button4);
     QTest::mouseClick(knopf, Qt::LeftButton);
-  }
-  EXPECT_EQ(fenster.Memo1->isVisible(), fall.sichtbar == Erster);
-  EXPECT_EQ(fenster.Memo2->isVisible(), fall.sichtbar == Zweiter);
-  EXPECT_EQ(fenster.Memo3->isVisible(), fall.sichtbar == Hilfetext);
-  EXPECT_EQ(fenster.Button4->text(), QString::fromUtf8(fall.knopftext));
-  if (fall.bild >= 0) {
-    EXPECT_EQ(fenster.Image1->isVisible(), fall.bild == 1);
-  }
-}
-
+    ++nummer;
+    SCOPED_TRACE(::testing::Message() << "after click " << nummer << " on " << knopf->objectName().toStdString());
+    Zustand_pruefen(fenster, schritt.danach);
+  }
+}
+
+// Each step is a click and the state the window must show right after it, so that a wrong state in
+// the middle of a sequence is not covered up by a later click.
 // Back from the help leads to the first text, not to the one shown before it: offer_help_back goes
 // Zweiter, Hilfetext, Erster and ends with the caption Hilfe.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, NewsWindowToggles,
     ::testing::Values(
-        Umschaltfall{"as_created", {}, Erster, "Hilfe", 0}, Umschaltfall{"offer", {Angebot}, Zweiter, "Hilfe", 1},
-        Umschaltfall{"offer_twice", {Angebot, Angebot}, Zweiter, "Hilfe", 1},
-        Umschaltfall{"offer_then_versions", {Angebot, Programmversionen}, Erster, "Hilfe", 0},
-        Umschaltfall{"versions_on_first_text", {Programmversionen}, Erster, "Hilfe", 0},
+        Umschaltfall{"as_created", {}},
+        Umschaltfall{"offer", {{Angebot, kZweiterText}}},
+        Umschaltfall{"offer_twice", {{Angebot, kZweiterText}, {Angebot, kZweiterText}}},
+        Umschaltfall{"offer_then_versions", {{Angebot, kZweiterText}, {Programmversionen, kErsterText}}},
+        Umschaltfall{"versions_on_first_text", {{Programmversionen, kErsterText}}},
         Umschaltfall{"versions_offer_versions_offer",
-                     {Programmversionen, Angebot, Programmversionen, Angebot},
-                     Zweiter,
-                     "Hilfe",
-                     1},
-        Umschaltfall{"help", {HilfeZurueck}, Hilfetext, "Zurück", -1},
-        Umschaltfall{"help_back", {HilfeZurueck, HilfeZurueck}, Erster, "Hilfe", -1},
-        Umschaltfall{"offer_help", {Angebot, HilfeZurueck}, Hilfetext, "Zurück", -1},
-        Umschaltfall{"offer_help_back", {Angebot, HilfeZurueck, HilfeZurueck}, Erster, "Hilfe", -1},
-        // While the help is up neither text button may bring a second text over it.
-        Umschaltfall{"help_offer", {HilfeZurueck, Angebot}, Hilfetext, "Zurück", -1},
-        Umschaltfall{"offer_help_versions", {Angebot, HilfeZurueck, Programmversionen}, Hilfetext, "Zurück", -1},
-        Umschaltfall{"help_back_help", {HilfeZurueck, HilfeZurueck, HilfeZurueck}, Hilfetext, "Zurück", -1}),
+                     {{Programmversionen, kErsterText},
+                      {Angebot, kZweiterText},
+                      {Programmversionen, kErsterText},
+                      {Angebot, kZweiterText}}},
+        Umschaltfall{"help", {{HilfeZurueck, kHilfetext}}},
+        Umschaltfall{"help_back", {{HilfeZurueck, kHilfetext}, {HilfeZurueck, kNachHilfe}}},
+        Umschaltfall{"offer_help", {{Angebot, kZweiterText}, {HilfeZurueck, kHilfetext}}},
+        Umschaltfall{"offer_help_back",
+                     {{Angebot, kZweiterText}, {HilfeZurueck, kHilfetext}, {HilfeZurueck, kNachHilfe}}},
+        // While the help is up neither text button may bring a second text over it, whichever text
+        // the help was opened from.
+        Umschaltfall{"help_offer", {{HilfeZurueck, kHilfetext}, {Angebot, kHilfetext}}},
+        Umschaltfall{"help_versions", {{HilfeZurueck, kHilfetext}, {Programmversionen, kHilfetext}}},
+        Umschaltfall{"offer_help_offer",
+                     {{Angebot, kZweiterText}, {HilfeZurueck, kHilfetext}, {Angebot, kHilfetext}}},
+        Umschaltfall{"offer_help_versions",
+                     {{Angebot, kZweiterText}, {HilfeZurueck, kHilfetext}, {Programmversionen, kHilfetext}}},
+        Umschaltfall{"help_back_help",
+                     {{HilfeZurueck, kHilfetext}, {HilfeZurueck, kNachHilfe}, {HilfeZurueck, kHilfetext}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NewsWindow, HelpTextIsOurOwnAndReadOnly) {
